Opening an entry in TEntryHolder should leave the window holding that entry and nothing else. Today, if the entry has no ".ent" file, or its ".ent" cannot be read, the window takes the new name and title but keeps the items and settings of the entry it held before. Work on the model then goes on under the wrong name. The window should be empty in both cases, with the return value and message as they are now. If an entry has no ".ent" but does have an ".ess", its settings should be loaded.

OpenEntry assigns user_name_ and entry_, sets the window title and the label, and only then looks for the ".ent" file. If the file exists, it calls ReadEntryOf; if not, it goes straight on to RebuildList and returns true. Nothing on that second path touches model_. RebuildList redraws the list from model_, so it faithfully draws whatever the model held before the call.

On a newly built window this does no harm, because a default TEntryModel has a glCount of 0. It goes wrong on the second use of the same window. Suppose the window holds entry "A" with three items, and OpenEntry is called for user "u" and entry "B", which has no files. At present the title reads "u/B", Entry() gives "B" and the result is true, yet Model().glCount is still 3 and the rows are those of "A". The TEntryWindow interface says that an entry without files stays empty, so this breaks its contract. It is also dangerous, because any code that takes the model together with the entry name would treat the items of "A" as those of "B".

The failed read has the same cause. ReadEntryOf parses into a local model and leaves model_ alone when it fails, which is right for a direct call: the window keeps its entry and its items together. OpenEntry, however, has already changed the names by then, so after a failure the new name stands over the old items. The caller does get false and a message, but the window itself is inconsistent.

The remedy belongs in OpenEntry, because only OpenEntry changes the names before it reads. I assign a default TEntryModel to model_ after the names and title are set and before any file is looked at. Every outcome then starts from an empty model: a successful read replaces it, a failed read leaves it empty, and a missing ".ent" no longer exposes old rows. The shared ReadEntry routine is documented to work in the same order, since it clears the model first and then reads.

I considered making ReadEntryOf clear the model on failure instead. That would cover only the failed read and not the missing file, and it would take away the guarantee stated in the comment above it, that a failed check or read leaves model_, entry_ and the list as they were. Another option is to set the names only after a successful read, but the comment on OpenEntry says on purpose that they stay in place when the read fails. Both contracts can stand if the emptying happens in OpenEntry alone.

The path without an ".ent" has a second gap. The settings lines of ".ess" are parsed only inside ReadEntryOf, after ReadFormFile has succeeded, so an entry that has an ".ess" but no ".ent" never gets its settings. The class is described as holding the items from ".ent" and the settings from ".ess" when the files exist, which treats the two files separately. Once the model is emptied, this gap matters more: the window would show default settings for an entry whose own settings are on disk.

To close it, I move the settings loop into a file-local function, ReadSettingsOf, which takes a file name and the TPropertyRows to fill. ReadEntryOf calls it on fresh.props and OpenEntry calls it on model_.props when there is no ".ent". The loop itself keeps its test for four digits followed by a tab, its counter that starts at 1 for each file, and the null XML and colour arguments. The function returns early for an empty file name, because GetEntryFileName gives an empty text when there is no user root, and on the new path nothing has ruled that out.

Take an entry "C" whose only file is an ".ess" with the line "0001\t220\t4\tHello". Under the present code, opening "C" after "A" never reads that line, and the property rows still hold the settings of "A". Under the new code the rows first return to their defaults. The line then passes the test, because its first non-digit is the tab at index 4, and it goes to LineSysToEdit with the counter at 1. The item count is 0 and OpenEntry returns true, as it does today for a missing ".ent".

Emptying the model has one subtle side effect. The two parameters are references, and a caller could pass a text that lies in a row of this very model, for instance an entry name held in an item column. Such a reference would dangle once the table is replaced. After the reset I therefore use user_name_ and entry_, which already hold copies. ReadEntryOf then assigns entry_ to itself, which is harmless for std::string.

Reopening the same entry when its read fails now also empties the window, where the earlier items survive today. I accept that, because OpenEntry gives the window an entry afresh, and after a failure an empty window is easier to understand than one with rows of uncertain age. If the ".ent" exists but cannot be parsed, I do not load the ".ess" on its own, so the failed entry is plainly empty. A caller that wants the old contents kept on failure has ReadEntryOf.

A test should use one window for several entries in turn. After an entry with items, it opens one without files and expects true, an empty list and a model equal to a default TEntryModel. It then does the same with an entry that has only an ".ess" and expects a glCount of 0 with the setting in place. For an ".ent" that ReadFormFile refuses, it expects false, the message, the new name and no items. Finally, a direct ReadEntryOf call that fails should still leave the model and the entry name untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds a small window with a user label, an item list and a status line, and fills it from an
- * entry's files. OpenEntry sets the names and title, then has ReadEntryOf parse the files when the
- * ".ent" file exists. ReadEntryOf replaces model_ only after a successful parse, and RebuildList
- * redraws the list from model_.
+ * entry's files. OpenEntry sets the names and title and empties model_, then has ReadEntryOf parse
+ * the files when the ".ent" file exists; without one it takes the settings of ".ess" alone.
+ * ReadEntryOf replaces model_ only after a successful parse, and RebuildList redraws the list from
+ * model_.
  */
 #include "sitebuilder/frame/EntryHolder.h"
 
@@ -15,6 +16,25 @@
 #include "shared/core/SettingsLines.h"
 #include "shared/core/TextUtil.h"
 #include "shared/gui/QtText.h"
+
+namespace {
+
+// Puts the settings lines of an ".ess" file into `rows` (they end where the group numbers end).
+// The file is optional: if it can't be read, `rows` stays as it is.
+void ReadSettingsOf(const std::string& file, TPropertyRows& rows) {
+    std::string ess;
+    if (file.empty() || !pfs::ReadFile(file, ess)) return;
+    int counter = 1;
+    for (const std::string& line : SplitLines(ess)) {
+        // The size test comes first because line[4] is read next. A settings line needs
+        // exactly four digits and then a tab: "0012\tx" passes, while "012\tx" ends the loop
+        // because its first non-digit is at index 3.
+        if (line.size() < 5 || line[4] != '\t' || line.find_first_not_of("0123456789") != 4) break;
+        LineSysToEdit(rows, line, counter, nullptr, nullptr);
+    }
+}
+
+}  // namespace
 
 TEntryHolder::TEntryHolder(int slot, QWidget* owner) : QWidget(owner), slot_(slot) {
     setObjectName("FormMake");
@@ -32,8 +52,8 @@
 }
 
 // Everything is parsed into a local model, so a failed check or read returns with model_, entry_
-// and the list as they were. The ".ess" file is optional: if it can't be read, the entry still
-// loads.
+// and the list as they were (OpenEntry has emptied model_ before it calls this). The ".ess" file is
+// optional: if it can't be read, the entry still loads.
 bool TEntryHolder::ReadEntryOf(const std::string& user, const std::string& entry, std::string& message) {
     std::string err;
     if (!pfs::IsBareName(user, &err) || !pfs::IsBareName(entry, &err)) {
@@ -49,20 +69,7 @@
     int count = 0;
     if (!ReadFormFile(&fresh, 0, count, fresh.arForm, false, file, false, message)) return false;
     fresh.glCount = count;
-    // The settings lines of ".ess" (they end where the group numbers end).
-    std::string ess;
-    if (pfs::ReadFile(GetEntryFileName(user, entry, ".ess"), ess)) {
-        int counter = 1;
-        for (const std::string& line : SplitLines(ess)) {
-            // The size test comes first because line[4] is read next. A settings line needs
-            // exactly four digits and then a tab: "0012\tx" passes, while "012\tx" ends the loop
-            // because its first non-digit is at index 3.
-            if (line.size() < 5 || line[4] != '\t' ||
-                line.find_first_not_of("0123456789") != 4)
-                break;
-            LineSysToEdit(fresh.props, line, counter, nullptr, nullptr);
-        }
-    }
+    ReadSettingsOf(GetEntryFileName(user, entry, ".ess"), fresh.props);
     model_ = std::move(fresh);
     entry_ = entry;
     RebuildList();
@@ -70,7 +77,9 @@
 }
 
 // The names and title are set before the file is read, so they stay in place when the read fails.
-// A missing ".ent" file is no error and returns true.
+// The model is emptied at the same point, so a failed read leaves the window without items and
+// settings rather than with those of the entry it held before. A missing ".ent" file is no error
+// and returns true: the entry then has no items, and its settings if there is an ".ess" file.
 bool TEntryHolder::OpenEntry(const std::string& user, const std::string& entry, std::string& message) {
     std::string err;
     if (!pfs::IsBareName(user, &err) || !pfs::IsBareName(entry, &err)) {
@@ -81,9 +90,15 @@
     entry_ = entry;
     setWindowTitle(ToQt(user + "/" + entry));
     user_->setText(ToQt(user + "/" + entry));
-    const std::string file = GetEntryFileName(user, entry, ".ent");
+    // From here on the members name the entry: a caller's text may lie in the table emptied here.
+    model_ = TEntryModel();
+    const std::string file = GetEntryFileName(user_name_, entry_, ".ent");
     bool ok = true;
-    if (!file.empty() && pfs::IsFile(file)) ok = ReadEntryOf(user, entry, message);
+    if (!file.empty() && pfs::IsFile(file)) {
+        ok = ReadEntryOf(user_name_, entry_, message);
+    } else {
+        ReadSettingsOf(GetEntryFileName(user_name_, entry_, ".ess"), model_.props);
+    }
     RebuildList();
     SetStatus(user_name_);
     return ok;
